Copy Results loses its table shape when a copied text contains a tab or a line break, for example a project name or a number pasted from elsewhere. In the tab-separated text, such a character starts an extra cell or row, so the values after it land in the wrong place in a spreadsheet. In the HTML, a line break splits one row over several source lines. Every result line should stay one row with its usual cells in both forms, with words still separated and no stray space at either end of a cell. Texts without such characters must copy exactly as today.

Both renderers build a row by putting caption, text and unit next to each other with fixed separators. In `ResultsCopyText` the cell separator is a tab and the row terminator is LF, and `l.caption`, `l.text` and `l.unit` go in as they are. Nothing checks whether a cell already contains one of those two characters. If it does, whatever reads the clipboard cannot tell the cell's own tab from a separator.

The texts come from the fields, so they can hold what a user typed, pasted or loaded. `texts.tbProjName` is free text, which makes it the most obvious source. The number fields are a source too: the program's number reading accepts blanks around a number, so a flow pasted with a trailing line break probably still passes the checks and reaches the copy with that break in it. I have not confirmed how much of this the input widgets filter out, but a project file need not go through a widget's paste handling at all.

Take a project name of North, a tab, then ditch. Today the first row reads Project Name, tab, North, tab, ditch, LF. That is three cells on a title line that should have two, and the second half of the name sits in the unit column. With the new code the row is Project Name, tab, North ditch, LF, because the tab inside the cell becomes a space.

The second example is worse. Take a third line with caption Flow, text 12 followed by LF, and unit cfs. Its index is 2, so the `i >= kTitleLines` branch appends a unit cell. Today the output is Flow, tab, 12, LF, tab, cfs, LF, so the unit moves to a row of its own and every later line sits one row too low. The comment beside that branch promises three cells in each row from the third line on, and this input breaks the promise. With the new code the output is Flow, tab, 12, tab, cfs, LF.

I considered cleaning the texts in `ResultsLines`, where they are collected. That would be a single place, but the list is documented as carrying the fields' own texts, and a tab is only a problem for a particular output format. The renderers also accept any list of `ResultsLine`, so they would remain breakable by a list built some other way. The rule therefore belongs where the rows are written, and a comment in `ResultsLines` states that the texts go in unaltered.

Another option is to wrap an awkward cell in double quotes, as CSV does. Many spreadsheets understand that in pasted text, but a plain text editor would show the quotes, and the line break would still split the row there. Replacing the break with a space works for every reader. The cost is that the copied name no longer contains the exact break character, which I accept for a one-line caption table.

The helper `CellText` turns each run of breaks between other characters into one space and drops a run at either end. A CR LF pair therefore gives one space instead of two, and a number with a trailing line break becomes the bare number, which a spreadsheet can read without a stray blank. Ordinary spaces are never touched, not even doubled or leading ones, and neither are no-break spaces, which some regions use to group digits. A text without any break comes back character for character, so normal copies do not change.

For the set of breaks I take tab, LF, vertical tab, form feed, CR, the next-line character U+0085, and the Unicode separators U+2028 and U+2029. Only tab and LF collide with the separators this format writes, but a reader may split lines at the others as well. Other control characters do not divide cells or rows, so they stay out of this rule.

The HTML form suffers less, since a browser shows a line break inside a `td` as a space. Its source is still meant to hold one row per line, and a break in a name violates that. The main window puts both forms on the clipboard together, so they should also agree on what a cell contains. I apply `CellText` there first and `toHtmlEscaped()` to its result, so a name such as A<B is escaped as before. Captions and units go through the same call; they are probably always clean, but treating all three cells alike keeps the rule simple.

A test should render a name with an inner tab, a name with an inner CR LF, and a flow text with a trailing LF. For the text form it should count the rows and the tabs in each one: one tab on each title line, two on the others. For the HTML it should check that the row with the broken name occupies one source line. It should also pin down that a name with two ordinary spaces keeps both, and that a text made only of breaks gives an empty cell. The existing expectations should hold as long as their texts contain no breaks, which I still have to check.

@@ -3,7 +3,9 @@
  * shown results, then renders that list as tab-separated text or as an HTML table. Both renderers
  * take the lines in the order given and tell the title lines by position alone, so those two must
  * stay first in the list. Units come from the state through one lookup by quantity code, and the
- * geometry controls decide which of the optional inputs appear.
+ * geometry controls decide which of the optional inputs appear. The list holds the texts as the
+ * fields have them; each renderer passes every cell through CellText, so a tab or line break in a
+ * text cannot shift the cells or rows after it.
  */
 #include "core/results_copy.h"
 
@@ -14,12 +16,52 @@
 // The name and type lines carry no unit cell.
 constexpr std::size_t kTitleLines = 2;
 
+// The characters a reader of the copied table may take for the end of a cell or of a row.
+bool IsCellBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as the content of one cell: a run of breaks between other characters becomes one space, a
+// run at either end is dropped. Ordinary and no-break spaces stay, so a text without breaks comes
+// back unchanged.
+QString CellText(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsCellBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !cell.isEmpty()) {
+            cell += u' ';
+        }
+        afterBreak = false;
+        cell += c;
+    }
+    return cell;
+}
+
 }  // namespace
 
 std::vector<ResultsLine> ResultsLines(const FieldTexts& texts, const ChannelState& state,
                                       const ShownResults& shown) {
     const GeometryControls geometry = GeometryControlsOf(state.ChanType);
     const auto unit = [&state](int code) { return UnitLabelText(state, code); };
+    // The texts go in exactly as the fields hold them, a pasted tab or line break included; making
+    // cells of them is the renderers' part.
     std::vector<ResultsLine> lines;
     lines.push_back({QStringLiteral("Project Name"), texts.tbProjName, {}});
     lines.push_back({QStringLiteral("Channel Type"), ChannelTypeName(state.ChanType), {}});
@@ -57,11 +99,11 @@
     QString text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ResultsLine& l = lines[i];
-        text += l.caption + u'\t' + l.text;
+        text += CellText(l.caption) + u'\t' + CellText(l.text);
         // The position decides, not an empty unit: the Froude line still gets its second tab and
         // an empty cell, so from the third line on each row has three cells.
         if (i >= kTitleLines) {
-            text += u'\t' + l.unit;
+            text += u'\t' + CellText(l.unit);
         }
         text += u'\n';
     }
@@ -73,12 +115,13 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ResultsLine& l = lines[i];
         // Caption, text and unit are escaped one by one, so a project name such as A<B stays text
-        // and opens no tag.
-        html += QStringLiteral("<tr><th align=\"left\">") + l.caption.toHtmlEscaped() +
-                QStringLiteral("</th><td align=\"right\">") + l.text.toHtmlEscaped() +
+        // and opens no tag. CellText comes first and keeps the row on one line of the source.
+        html += QStringLiteral("<tr><th align=\"left\">") + CellText(l.caption).toHtmlEscaped() +
+                QStringLiteral("</th><td align=\"right\">") + CellText(l.text).toHtmlEscaped() +
                 QStringLiteral("</td>");
         if (i >= kTitleLines) {
-            html += QStringLiteral("<td>") + l.unit.toHtmlEscaped() + QStringLiteral("</td>");
+            html += QStringLiteral("<td>") + CellText(l.unit).toHtmlEscaped() +
+                    QStringLiteral("</td>");
         }
         html += QStringLiteral("</tr>\n");
     }
